The source breakdown's sort button is not tested. Add coverage that, under either segment, one press reverses the listed quotes completely, including quotes that tie on the segment's field, and a second press restores the first order. Otherwise a half-reversed or stuck order could go unnoticed.

The fixture's reading helper picks a segment, refreshes, sets the search text and returns what is shown. It never touches the sort button, so a test that uses it alone sees a list only in the order that the refresh leaves. All three breakdowns share the Breakdown class, which holds SortButton and SortAsc, but each supplies its own BreakdownKind. The source screen therefore sorts by its own pair of fields, and a check of another screen's button does not prove that this pair reverses correctly.

I want a test of its own for the source screen, plus a small fixture helper, resorted, that presses the button and returns the shown texts. The press has to come immediately before each reading, and the test does that four times, so the helper keeps each expectation on one line. I press SortButton and do not call SortData directly, because the press also covers the connection between the button and the sorting. The helper is a template like shownBy, since it needs the screen's quotes member.

The tie is the interesting case. Under segment 0, quotes 1 and 4 share topic T and differ in author, so the ascending order is "143". A complete reversal gives "341", whereas reversing the topic alone would give "314". Under segment 1, quotes 1 and 3 share author A and differ in topic: "134" must become "431", and reversing the author alone would give "413". Today shownBy(source, 0) yields "143" and the reading ends there; with resorted, the same screen goes on to "341" and then back to "143".

The second press matters because SortAsc is an optional boolean, and a sort that only ever set it to descending would still pass a check with a single press. Returning to ascending also means that segment 1 starts from a known direction. I leave out what happens when the segment changes while the list is descending, because that is a separate question. Only test code changes, so the screens behave as before.

@@ -58,6 +58,13 @@
         return shown(screen);
     }
 
+    /** The texts of the shown quotes after one press of the sort button. */
+    template <class Screen>
+    QString resorted(Screen& screen) {
+        screen.quotes.SortButton->press();
+        return shown(screen);
+    }
+
     static QString header(TableViewController& screen) {
         return screen.tableView()->header()->text();
     }
@@ -97,6 +104,19 @@
     EXPECT_EQ(topic.quotes.PrintButton->image(), "");
     EXPECT_EQ(source.quotes.PrintButton->image(), "printer");
     EXPECT_EQ(author.quotes.SortButton->image(), "arrow.up.arrow.down");
+}
+
+TEST_F(Breakdowns, ReverseTheQuotesOfASourceAndTurnThemBack) {
+    SourceBreakdownTableViewController source(application.delegate);
+    source.loadViewIfNeeded();
+    // Quotes 1 and 4 share topic T and differ in author, so both fields must reverse.
+    EXPECT_EQ(shownBy(source, 0), "143");
+    EXPECT_EQ(resorted(source), "341");
+    EXPECT_EQ(resorted(source), "143");
+    // Quotes 1 and 3 share author A and differ in topic.
+    EXPECT_EQ(shownBy(source, 1), "134");
+    EXPECT_EQ(resorted(source), "431");
+    EXPECT_EQ(resorted(source), "134");
 }
 
 TEST_F(Breakdowns, SearchTheFieldOfTheSegmentAndCount) {
